The reader tests show words and statements in their trace, but a line skip or statement skip leaves no sign of its own. When the trace ends in "$", nobody can tell whether a skip or the read before it met the end of the file. Make skips visible in the traces. Also cover skips that follow a word or comment that ended its line, and skips that run to the end. In addition, cover a reader without an open file: never opened, given a path that does not open, then opened on two files in turn. The checker keeps one reader for its database reads, so this matters.

Trace opens a temporary file, runs one operation per letter and builds a string that the table compares. W and S write what they read in brackets, whereas the K and L branches only call SkipStatement and SkipLine. After every operation the trace gets "$" if AtEnd is true. A skip that does not meet the end is therefore absent from the trace, and a skip that does meet it contributes a "$" that looks the same as one left by a read.

A small input shows the ambiguity. With the text "a b\n" and the operations WLL, the word is "a", the first skip consumes "b" and the line feed, and the second skip meets the end. The present trace is "[a]$". A reader that met the end too early, in the first skip, would give "[a]$$", which does differ, but "[a]$" alone does not say which of the three operations produced the mark. If each skip writes its own letter, the trace becomes "[a]LL$", and the "$" clearly belongs to the second skip. The existing row for "a b; c d\ne f; g\nh" goes from "[a][c][e][h]$$" to "[a]K[c]L[e]L[h]$K$". It demands the same words and the same two end marks as before, and it now ties each mark to an operation.

I use the operation letter itself as the sign because the table already spells its operations with these letters, so a failing trace can be compared with the operations string directly. The letter stands outside the brackets, so it is not mistaken for a word that was read. The alternative is a separate expectation on AtEnd after each skip, but that would break up the table, whose strength is that one string describes a whole sequence.

The existing skip row also leaves a gap. In it, every word that is followed by a skip, apart from the final "h", is followed by a blank, so the skip always finishes the current line or statement. It does not say what happens when the word was the last thing on its line. The header promises no look-ahead visible to callers, so the line feed that ends the word is already consumed, and a following SkipLine takes the whole next line. For "a\nb c\nd" with WLW I expect "[a]L[d]$". If the line feed were left behind, the last word would be "b" instead. A comment should behave in the same way after both a word and a statement, so one row covers the two forms.

The other gap is the reader without a stream. The header says that a reader which was never opened, or whose Open failed, is at its end, and that a failed Open returns 0. Trace always opens a file that it has just written, so it cannot express this. I therefore want the loop over the operations to work on a reader that the test supplies, while Trace keeps its signature and remains the short form for the table. The "not opened" prefix stays, so a temporary file that cannot be opened still fails its row.

Cvx_Check holds one Cvx_DbReader as a member, so successive database reads probably go through the same object. A sequence on a single reader reflects that: never opened, then a missing path, then two files one after the other. On a null stream I run only W and K, because the table already runs a skip after the end, and an empty word at the end is what the header states for ReadWord. The loop that drains the reader closes the stream before the next Open, so no handle leaks between the files.

For the missing path I take the path of a DatabaseFile temporary. Its destructor removes the file at the end of the statement, while the returned CString survives, so no fixed file name has to be assumed absent. The test should pin the return value of Open in both directions, "[]$K$" for each state without a file, and the words of both files. "Ca 40.08\n" gives "[Ca][40.08]" with no "$", because the final line feed is consumed without meeting the end, whereas "Mg" without a line feed gives "[Mg]$".

@@ -9,21 +9,21 @@
 
 namespace {
 
-// Runs ops on a reader over text: W ReadWord, S ReadStatement, K SkipStatement, L SkipLine. Each
-// word or statement read is written in brackets, and "$" after every operation that leaves the
-// reader at its end. The reader is then read to its end, which closes its stream.
-std::string Trace(const std::string& text, const std::string& ops) {
-    const DatabaseFile file(text);
-    Cvx_DbReader reader;
-    std::string trace = reader.Open(file.Path()) == 1 ? "" : "not opened";
+// Runs ops on reader: W ReadWord, S ReadStatement, K SkipStatement, L SkipLine. Each word or
+// statement read is written in brackets, each skip as its letter, and "$" after every operation
+// that leaves the reader at its end. The reader is then read to its end, which closes its stream.
+std::string RunOps(Cvx_DbReader& reader, const std::string& ops) {
+    std::string trace;
     for (const char op : ops) {
         if (op == 'W' || op == 'S') {
             trace += '[';
             trace += Text(op == 'W' ? reader.ReadWord() : reader.ReadStatement());
             trace += ']';
         } else if (op == 'K') {
+            trace += op;
             reader.SkipStatement();
         } else {
+            trace += op;
             reader.SkipLine();
         }
         trace += reader.AtEnd() ? "$" : "";
@@ -32,6 +32,14 @@
         reader.SkipLine();
     }
     return trace;
+}
+
+// The trace of ops on a new reader over a file that holds text.
+std::string Trace(const std::string& text, const std::string& ops) {
+    const DatabaseFile file(text);
+    Cvx_DbReader reader;
+    const std::string opened = reader.Open(file.Path()) == 1 ? "" : "not opened";
+    return opened + RunOps(reader, ops);
 }
 
 } // namespace
@@ -54,7 +62,13 @@
         {"a b\x1a c d\n", "WWW", "[a][b]$[]$"},
         {"x\r\x1ay\n", "S", "[x\r]$"},
         {"A\0\x01\x0b\x7f\x80\xff{|}~ B\n"s, "WW", "[A\0\x01\x0b\x7f\x80\xff{|}~][B]"s},
-        {"a b; c d\ne f; g\nh", "WKWLWLWK", "[a][c][e][h]$$"},
+        {"a b; c d\ne f; g\nh", "WKWLWLWK", "[a]K[c]L[e]L[h]$K$"},
+        // A word or a comment that ended its line took the line feed: L then skips the next line.
+        {"a\nb c\nd", "WLW", "[a]L[d]$"},
+        {"a#b\nc\nd e # f\ng\nh", "WLSLW", "[a]L[d e ]L[h]$"},
+        // A skip that stops at a line feed or ";" has not met the end; the one after it does.
+        {"a b\n", "WLL", "[a]LL$"},
+        {"a b; c", "WKK", "[a]KK$"},
         {std::string(300, 'x') + " y\n" + std::string(400, 'z'), "WWS",
          "[" + std::string(300, 'x') + "][y][" + std::string(400, 'z') + "]$"},
     };
@@ -62,3 +76,21 @@
         EXPECT_EQ(Trace(c.text, c.ops), c.trace) << c.text;
     }
 }
+
+// One reader throughout: never opened, then a path that does not open, then two files in turn.
+TEST(DbReader, WithoutAFileAndOpenedAgain) {
+    Cvx_DbReader reader;
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(RunOps(reader, "WK"), "[]$K$");
+
+    const CString missing = DatabaseFile("Ca\n").Path(); // removed with the temporary object
+    EXPECT_EQ(reader.Open(missing), 0);
+    EXPECT_EQ(RunOps(reader, "WK"), "[]$K$");
+
+    const DatabaseFile first("Ca 40.08\n");
+    const DatabaseFile second("Mg");
+    EXPECT_EQ(reader.Open(first.Path()), 1);
+    EXPECT_EQ(RunOps(reader, "WW"), "[Ca][40.08]");
+    EXPECT_EQ(reader.Open(second.Path()), 1);
+    EXPECT_EQ(RunOps(reader, "W"), "[Mg]$");
+}
